Restoring saved rolls into a full pile can throw away a starred roll already there while unstarred ones stay. Filing a new roll protects starred rolls, so restoring should follow the same rule: unstarred rolls leave first, oldest first, and a starred one leaves when no unstarred roll remains.

The pile has two places that cut it back to maxEntries, and they disagree. fileRoll looks for the oldest unstarred entry before the newest one and falls back to index 0 when everything older is starred. restoreText appends an entry and, once the size is above maxEntries, erases entries.begin() without looking at its star. The header describes restoreText as appending, so the pile may already hold entries when it runs. A star is how the user marks a roll to keep, and losing it to an unstarred neighbour defeats that.

Take a pile of 24 entries, which is maxEntries, where the oldest is starred and the other 23 are not. Restoring one more entry makes 25. The present lines erase index 0, the starred roll, and keep all 23 unstarred ones. With the new lines indexToDrop returns 1, so the oldest unstarred roll goes and the starred one stays. If the first entry is unstarred, both versions erase index 0.

I could copy the search into restoreText, but two copies of one rule can drift apart again. Instead I move the choice into a small helper, indexToDrop, and let both callers erase what it returns. The helper never considers the last entry, so fileRoll still cannot remove the roll it has just filed, and it returns 0 when everything older is starred, as fileRoll does today. It only picks an index, so each caller keeps its own size check. It needs no new declaration in the class.

When all entries are starred, restoring still drops the oldest one, so a long text restored into an empty pile keeps its last 24 valid entries as before. That also means the round trip checked by the fuzz target should be unaffected. A test should fill a pile, star its oldest entry, restore one entry and check that the starred number is still found while the oldest unstarred number is gone. A second case with every entry starred should pin the fallback to the oldest.

@@ -28,6 +28,19 @@
     return -1;
 }
 
+namespace
+{
+// The entry that leaves an overfull pile: the oldest unstarred one, or the oldest of all when every
+// entry before the newest is starred. The newest is never chosen.
+std::ptrdiff_t indexToDrop (const std::vector<PlibRecord>& entries)
+{
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        if (! entries[i].starred)
+            return (std::ptrdiff_t) i;
+    return 0;
+}
+} // namespace
+
 // A repeated roll adds nothing: the equal entry keeps its place, number, star and fills and
 // becomes the selected one.
 void Pile::fileRoll (const std::vector<std::uint32_t>& steps)
@@ -50,19 +63,7 @@
     // so when everything older is starred the oldest starred entry leaves.
     while ((int) entries.size() > maxEntries)
     {
-        const size_t newest = entries.size() - 1;
-        // Starting at newest doubles as the mark for "none found": the search stops before that
-        // index, so victim still equals it only when every older entry is starred.
-        size_t victim = newest;
-        for (size_t i = 0; i < newest; ++i)
-            if (! entries[i].starred)
-            {
-                victim = i;
-                break;
-            }
-        if (victim == newest)
-            victim = 0;
-        entries.erase (entries.begin() + (std::ptrdiff_t) victim);
+        entries.erase (entries.begin() + indexToDrop (entries));
     }
     ++changeCount;
 }
@@ -202,9 +203,10 @@
         // next new roll is 10.
         lastNumber = std::max (lastNumber, r.number);
         entries.push_back (std::move (r));
-        // A saved pile holds at most the pile's own size; older entries beyond it are dropped.
+        // The pile keeps to its size here too, and starred entries outlast unstarred ones as they
+        // do in fileRoll.
         if ((int) entries.size() > maxEntries)
-            entries.erase (entries.begin());
-    }
-    ++changeCount;
-}
+            entries.erase (entries.begin() + indexToDrop (entries));
+    }
+    ++changeCount;
+}
